When the system has no buffer space for a large write to the printer, `sendAll` gives up at once with `WSAENOBUFS`, even though the same data could still go out in smaller portions. We want such a write to carry on in smaller portions, down to 1024 bytes, and to fail with that error only when even a portion that small is refused. Other errors should be reported as they are today.

`sendAll` offers `send()` everything that is still unsent, capped only by `INT_MAX`. If the call fails, the loop tolerates a single error, `WSAEWOULDBLOCK`, which leads to `waitWritable`. Every other error is returned immediately, and that includes `WSAENOBUFS`. Winsock documents that code for a send that finds no buffer space, and a very large request is a plausible way to run into it. The connection itself may be perfectly healthy at that point, so ending the write there loses a print that smaller requests could deliver.

The obvious shortcut is to treat `WSAENOBUFS` like `WSAEWOULDBLOCK` and call `waitWritable`. I don't think that is right, because `select()` can report the socket as writable while a request of the same size is refused again, and the loop would then spin without changing anything. A fixed small cap on every send would avoid large requests, but it would also change writes that succeed today: they would need more calls and might have to wait for room where one call is enough now. I prefer to keep the first offer as it is and halve it only after the system has refused it for lack of buffer space.

The reduced size has to outlive one iteration, so it lives in a variable next to `sent` and applies to the rest of that write. A new call starts again from `INT_MAX`. Halving needs a floor, for which I choose 1024 bytes: large enough that the remaining data does not break up into tiny sends, and small enough that a refusal there points to a real shortage. An offer of 1024 bytes or fewer that gets `WSAENOBUFS` therefore returns the error, as it does now. Each refusal strictly shrinks the offer, so even from `INT_MAX` the floor is reached after 21 halvings. These retries involve no waiting, so they need no deadline check of their own.

Take a write of 4194304 bytes whose first `send()` fails with `WSAENOBUFS`. Today `sendAll` returns that error with `sent` still 0. With the new behaviour it offers 2097152 bytes next, then 1048576 if that is refused too, and continues from whatever is accepted. For a refused write of 1500 bytes, half would be 750, so the floor raises the next offer to 1024, and the other 476 bytes follow if all 1024 are taken. `sent` moves only when `send()` reports bytes written, so a refusal neither skips nor repeats data.

A full send queue still goes through `waitWritable` with the same deadline, and an error such as a reset connection is still returned on the first failure. Tests should pin down that a large write arrives complete and in order, and that a peer that never reads still produces `WSAETIMEDOUT`. The buffer shortage itself is hard to force on a real socket, because `send()` is called directly, so the halving has to be checked mainly by reading: 1500 gives 1024, and 1024 gives no smaller size.

@@ -49,6 +49,18 @@
     if (ready > 0) return {0, FD_ISSET(socket, &writable) != 0, FD_ISSET(socket, &failed) != 0};
     if (left <= SteadyDuration::zero() || SteadyClock::now() >= deadline) return {WSAETIMEDOUT};
   }
+}
+
+// The smallest piece a write is cut down to when the system has no buffer
+// space for more; refused at this size, the write fails.
+constexpr std::size_t kSmallestPiece = 1024;
+
+// What to offer send() next when it had no buffer space (WSAENOBUFS) for
+// `offered` bytes: half of them, but at least kSmallestPiece. Nothing when
+// `offered` is no larger than that already.
+std::optional<std::size_t> smallerPiece(std::size_t offered) {
+  if (offered <= kSmallestPiece) return std::nullopt;
+  return std::max<std::size_t>(offered / 2, kSmallestPiece);
 }
 
 class SystemCloseCalls : public CloseCalls {
@@ -110,16 +122,25 @@
 
 int sendAll(SOCKET socket, const std::byte* data, std::size_t length, SteadyDuration wait) {
   const SteadyTime deadline = deadlineAfter(SteadyClock::now(), wait);
+  std::size_t piece = INT_MAX;  // the most one send() is offered
   std::size_t sent = 0;
   while (sent < length) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(length - sent, INT_MAX));
-    const int written = ::send(socket, reinterpret_cast<const char*>(data + sent), chunk, 0);
+    const std::size_t offered = std::min<std::size_t>(length - sent, piece);
+    const int written = ::send(socket, reinterpret_cast<const char*>(data + sent), static_cast<int>(offered), 0);
     if (written > 0) {
       sent += static_cast<std::size_t>(written);
       continue;
     }
     if (written == SOCKET_ERROR) {
       const int error = ::WSAGetLastError();
+      if (error == WSAENOBUFS) {
+        // select() may call the socket writable all the same: only a
+        // smaller piece helps, and the rest of the write keeps to it.
+        const std::optional<std::size_t> smaller = smallerPiece(offered);
+        if (!smaller) return error;
+        piece = *smaller;
+        continue;
+      }
       if (error != WSAEWOULDBLOCK) return error;
     }
     const WriteWait ready = waitWritable(socket, deadline);
